The brake diagram and the gearbox curve each spell out the same rule for unusable set-up values: bring finite numbers into a range, and replace the others with a fixed value. State that rule once, so the places cannot drift apart, and leave every drawn result unchanged.

DrawBrakeDiagram and RebuildGearboxCurve both protect themselves against set-up values outside the expected range, and both write the protection out in full. The same expression, std::isfinite followed by std::clamp or a substitute, appears for valueA, valueB and setup.ignitionC. The brake lines also repeat the literal 0.01f four times, as lower limit and as substitute, so a reader has to compare the copies to see that these are meant to be the same number.

I put the rule into one small function in the anonymous namespace, ClampFinite, which takes the value, the two limits and the fallback. The fallback has to be a separate parameter because the uses differ: the brake values fall back to their lower limit, while ignitionC falls back to its neutral 1.0f, which lies between 0.95f and 1.05f. A bare std::clamp would not do, since it returns NaN unchanged and turns positive infinity into the upper limit. In the brake diagram I also name the shared 0.01f kMinBrakeValue, next to the comment that explains why the curve needs at least one pixel to rise over.

The results stay the same. A valueB of 1e30f is finite, so it becomes 2.0f both before and after, and length is 391. A valueB of positive infinity is not finite, so it becomes 0.01f both before and after, and length is 1, which keeps the division by length * length safe. An ignitionC of NaN still gives f = 1.0f and therefore g = 1.0f, and an ignitionC of 1.2f still gives 1.05f.

The signatures keep their form, so callers need no change. The tests already draw the brake diagram with 40.0f and 1e30f. The cases most worth pinning down besides those are NaN and infinity, for the brake values and for ignitionC, because there the fallback and the nearest limit can differ.

@@ -22,6 +22,13 @@
     {5.508f, 125, 584},
     {4.7622857f, 124, 587},
 }};
+
+// A set-up value as a diagram can use it: a finite value is brought into low..high, NaN and
+// the infinities become the fallback.
+float ClampFinite(float value, float low, float high, float fallback)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
 
 class ClippedPlot
 {
@@ -106,8 +113,9 @@
 {
     // A value from a file loaded while the page is open may lie outside the ranges the arrows
     // keep: the curve needs at least one pixel to rise over.
-    const float a = std::isfinite(valueA) ? std::clamp(valueA, 0.01f, 1.0f) : 0.01f;
-    const float b = std::isfinite(valueB) ? std::clamp(valueB, 0.01f, 2.0f) : 0.01f;
+    constexpr float kMinBrakeValue = 0.01f;
+    const float a = ClampFinite(valueA, kMinBrakeValue, 1.0f, kMinBrakeValue);
+    const float b = ClampFinite(valueB, kMinBrakeValue, 2.0f, kMinBrakeValue);
     const int64_t length = static_cast<int64_t>(195.5f * b);
     const int64_t height = static_cast<int64_t>(224.0f * a);
     const int64_t k = (int64_t{0x6FFF8000} - height * (int64_t{1} << 23)) / (length * length);
@@ -143,8 +151,7 @@
 {
     // Set-up streams are brought into 0.95..1.05 when loaded; a record made elsewhere must not
     // stretch the curve beyond its 200 points either.
-    const float f =
-        std::isfinite(setup.ignitionC) ? std::clamp(setup.ignitionC, 0.95f, 1.05f) : 1.0f;
+    const float f = ClampFinite(setup.ignitionC, 0.95f, 1.05f, 1.0f);
     const float g = f <= 1.0f ? 1.0f / (1.0f + 0.5f * (1.0f - f)) : 1.0f / f;
     GearboxCurve curve;
     for (size_t i = 0; i < GearboxCurve::kUsed; ++i)
